The scan request fuzz target only asks the simulated scanner about requests whose values are all in their tables. When a value is sent as "?" and its number, the target should also confirm that the scanner refuses the request, because that refusal prevents a scan with unintended settings.

The target passes the message to ParseScanRequest only when allKnown is true. It then expects parsed.valid and the same bytes as EncodeScanRequest gives. When allKnown is false, the whole block is skipped and the function returns 0, so nobody asks whether the scanner turns the request down. Yet that refusal is the reason for the "?" form: BuildScanRequest documents that no table name begins with "?", so the scanner refuses the request rather than scan with a setting the caller did not ask for. If the parser ever became lenient about such a value, this target would not notice.

Take settings that are all in their tables except nRez, which is 150. The resolution line is then "X=?150" and allKnown is false. At present the final block does nothing with that message. With the change, the message is parsed and the target aborts if parsed.valid is true. If nRez is 300 instead, allKnown is true and the outcome is as before: the 189-byte limit, acceptance and the byte comparison all still apply.

I move the ParseScanRequest call ahead of the condition, so that both cases use the same parsed result, and put the refusal in an else branch. A single comparison of parsed.valid with allKnown would be shorter, but its failure message could not say which direction broke. I leave the size limit and the EncodeScanRequest comparison to table values, because I have no documented promise about how the independent encoder writes an unknown value.

The compression setting needs care. A compression code outside its table is documented to be sent as "M", not as "?", so it should not make allKnown false and such a request should still be accepted. For that reason the opening comment ties the refusal to a value sent as "?" and not to any odd setting. An input shorter than the record probably reaches the new branch as well, since a zero resolution is not among the documented ones.

@@ -7,6 +7,8 @@
 // "?" and the decimal value when the table has none; E and A follow the
 // scan area. With every value in its table the scanner's own parser accepts
 // the request, and it is the simulator's independent encoding byte for byte.
+// With any value sent as "?" the same parser refuses the request, so that the
+// scanner does not scan with a setting the caller did not ask for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +95,17 @@
   }
   Check(pos == n, "nothing after the fifteenth line");
 
+  const dvd::sim::ScanRequest parsed = dvd::sim::ParseScanRequest(m, n);
   if (allKnown) {
     Check(n <= 189, "a request of table values is at most 189 bytes");
-    const dvd::sim::ScanRequest parsed = dvd::sim::ParseScanRequest(m, n);
     Check(parsed.valid, "the scanner accepts a request of table values");
     const std::vector<uint8_t> other = dvd::sim::EncodeScanRequest(s);
     Check(other.size() == n && std::memcmp(other.data(), m, n) == 0,
           "the same bytes as the independent encoding");
+  } else {
+    // At least one line reads "?" and a number. The checks above hold for
+    // the rest of the message, so the refusal is owed to such a value.
+    Check(!parsed.valid, "the scanner refuses a request with an unknown value");
   }
   return 0;
 }
